On a canvas seen through a camera, a rectangle that reaches behind the near plane disappears completely, even when most of it is in view. Rectangles painted in a plain colour, including images and raw images without a texture or radial fill, should keep the part in front of the camera. A rect mask in the same position hides its object's graphics and everything below it; it should clip to its visible part instead. Otherwise tilted panels vanish as the camera moves close. Textured pictures, radial fills and labels that cross the plane themselves, and overlay canvases, keep today's behaviour.

Corners projects the four corners of a rectangle one by one. Outside overlay views it returns false as soon as one corner fails the test clip.w > 1e-6f && clip.z >= -clip.w. The callers treat that false as "nothing to paint": DrawGraphic, DrawImage and DrawRawImage return at once, and the mask code in Walk replaces the clip with an empty PixelRect. One corner just behind the near plane therefore has the same effect as a rectangle that lies completely behind the camera.

A concrete case is a floor-like panel seen in perspective. Say its two lower corners have clip w = -1 and z = -1.6, and its two upper corners have w = 4 and z = 3.4. The first corner already fails the w test, so today the panel paints nothing. On each side edge z + w runs from -2.6 to 7.4, so it reaches zero after 26 percent of the edge, at w = 0.3. The remaining 74 percent of the edge is in front of the plane and should be painted.

RenderView already has what this needs. Its Clip function cuts a clip-space polygon at the near and far planes and returns at most kMaxCorners raster points, and FillConvex paints a convex polygon in one colour. A rectangle cut by planes stays convex, so the two fit together. In the example the cut gives four points; with only one corner behind the near plane, and none beyond the far one, it gives five. That is why the four-element array that Corners fills cannot hold the result.

I keep Corners as the first attempt and cut only when it fails. Sending every rectangle through Clip would be more uniform, but it would also cut shapes at the far plane that are painted whole today, and it would move plain quads from FillQuad to FillConvex for no gain. With the fallback, a rectangle whose corners all pass takes the same route and gets the same result as now. Overlay views skip the test in Corners, so they do not reach the fallback at all.

The cut shape carries positions and depth but no texture coordinates. QuadPaint ties its uv rectangle, repeat and radial fill to exactly four corners, so a five-point shape has no correct mapping there. Painting a textured image as a flat tint would be worse than leaving it out. DrawImage therefore falls back only when q.texture is null and q.radial is RadialFill::None, and DrawRawImage only when q.texture is null. Horizontal and vertical fills need no exception, because by then they have already shrunk the rectangle that gets cut.

Labels stay out for a similar reason. DrawGraphic derives the text placement from the projected corners, beginning with c[0], and a corner behind the eye has no usable raster position. So in DrawGraphic the fallback applies only when both text and rich are null, and a label that crosses the near plane itself is still skipped.

The mask matters more than a single graphic, because an empty clip takes the whole subtree with it. For the fallback I take the bounds of the cut shape and intersect them with the inherited clip. If the visible part spans x from 100 to 500 and y from 200 to 900 in an 800 by 600 picture with the full picture as inherited clip, the mask gives the empty rectangle today and 100, 200, 500, 600 afterwards. When nothing is left after the cut, the clip still becomes empty. BoundsOf has to accept any number of points for this, so it takes a std::span; its loop already works on that.

Bad numbers need care. The comparison in Corners is written so that NaN fails it, which means such rectangles would now arrive at the fallback. BoundsOf converts floats to int after a clamp, and a clamp does not remove NaN. I therefore check that the squared magnitude of each clip-space corner is finite and otherwise report nothing left, so these rectangles still paint nothing and still give an empty mask.

Both projections must use the same corners in the same order, so the list of local corners moves into one helper shared by Corners and the cut. The order stays origin, up, opposite, right, which DrawGraphic depends on for its axes. The comment in Corners that says the quad is not cut at the plane also has to change, since a caller may now do exactly that.

A test should use a world canvas and a camera placed so that a plain panel crosses the near plane, and check that a pixel in the visible part has the panel's colour. A second test should put a rect mask in that position with a child entirely in view, and check that the child appears inside the mask's visible bounds and not outside them. Further cases should pin down what stays: a panel completely behind the camera paints nothing, a textured image crossing the plane is still left out, and a panel completely in view gives the same pixels as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/render/Sprite.h"
 #include "engine/scene/SceneObject.h"
@@ -31,8 +32,40 @@
   return {p.x, p.y};
 }
 
-// The pixels a quad covers, as a rectangle.
-PixelRect BoundsOf(const std::array<RasterPoint, 4>& c) {
+using CutPoints = std::array<RasterPoint, RenderView::kMaxCorners>;
+
+// The corners of a rectangle in its own space: origin, up, opposite, right.
+std::array<Vector3, 4> RectCorners(const Rect& r) {
+  return {{{r.x, r.y, 0.0f},
+           {r.x, r.y + r.height, 0.0f},
+           {r.x + r.width, r.y + r.height, 0.0f},
+           {r.x + r.width, r.y, 0.0f}}};
+}
+
+// What the near and far planes leave of a rectangle, as a convex shape stored in `out`; empty
+// when nothing is left.
+std::span<const RasterPoint> CutQuad(const RenderView& view, const Matrix4x4& world, const Rect& rect,
+                                     CutPoints& out) {
+  const std::array<Vector3, 4> local = RectCorners(rect);
+  std::array<Vector4, 4> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    corners[i] = view.ToClip(world.MultiplyPoint3x4(local[i]));
+    // NaN and infinity have no place in the picture.
+    if (!std::isfinite(corners[i].SqrMagnitude())) return {};
+  }
+  return std::span(out).first(view.Clip(corners, out));
+}
+
+// Paints what CutQuad leaves of a rectangle in one colour.
+void FillCut(Framebuffer& fb, const RenderView& view, const Matrix4x4& world, const Rect& rect, const Color& color,
+             DepthMode depth, const PixelRect& clip) {
+  CutPoints cut;
+  const std::span<const RasterPoint> part = CutQuad(view, world, rect, cut);
+  if (!part.empty()) FillConvex(fb, part, color, depth, clip);
+}
+
+// The pixels a shape of at least one point covers, as a rectangle.
+PixelRect BoundsOf(std::span<const RasterPoint> c) {
   float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
   for (const RasterPoint& p : c) {
     x0 = std::min(x0, p.x);
@@ -85,7 +118,14 @@
     for (const Ref<ui::RectMask>& m : o.GetComponents<ui::RectMask>()) {
       if (!m->IsActiveAndEnabled()) continue;
       std::array<RasterPoint, 4> c;
-      clip = Corners(world, rect, c) ? clip.Intersect(BoundsOf(c)) : PixelRect{};
+      if (Corners(world, rect, c)) {
+        clip = clip.Intersect(BoundsOf(c));
+      } else {
+        // A mask that reaches behind the near plane clips to the part in front of it.
+        CutPoints cut;
+        const std::span<const RasterPoint> part = CutQuad(*view_, world, rect, cut);
+        clip = part.empty() ? PixelRect{} : clip.Intersect(BoundsOf(part));
+      }
       break;
     }
     // Zero alpha skips only these graphics. The children are still walked, since a group below
@@ -116,16 +156,13 @@
 // The order is origin, up, opposite, right; DrawGraphic relies on it when it takes corners 0, 1
 // and 3 as its axes. When the result is false, `out` may be partly written.
 bool CanvasPainter::Corners(const Matrix4x4& world, const Rect& rect, std::array<RasterPoint, 4>& out) const {
-  const Vector3 local[4] = {{rect.x, rect.y, 0.0f},
-                            {rect.x, rect.y + rect.height, 0.0f},
-                            {rect.x + rect.width, rect.y + rect.height, 0.0f},
-                            {rect.x + rect.width, rect.y, 0.0f}};
-  for (int i = 0; i < 4; ++i) {
+  const std::array<Vector3, 4> local = RectCorners(rect);
+  for (std::size_t i = 0; i < local.size(); ++i) {
     const Vector4 clip = view_->ToClip(world.MultiplyPoint3x4(local[i]));
     // Outside overlay views, a corner behind the eye or in front of the near plane rejects the
-    // whole quad; it is not cut at the plane.
+    // whole quad; masks and plain colours then fall back to CutQuad.
     if (!view_->IsOverlay() && !(clip.w > 1e-6f && clip.z >= -clip.w)) return false;
-    out[static_cast<std::size_t>(i)] = view_->ToRaster(clip);
+    out[i] = view_->ToRaster(clip);
   }
   return true;
 }
@@ -145,7 +182,11 @@
   const auto* text = dynamic_cast<const ui::Text*>(&g);
   const auto* rich = text ? nullptr : dynamic_cast<const ui::RichText*>(&g);
   std::array<RasterPoint, 4> c;
-  if (!Corners(world, rect, c)) return;
+  if (!Corners(world, rect, c)) {
+    // A label needs all its corners for the placement; a plain rectangle can be cut.
+    if (!text && !rich) FillCut(fb_, *view_, world, rect, tint, depth_, clip);
+    return;
+  }
   if (text || rich) {
     RectPlacement at;
     at.origin = XY(c[0]);
@@ -219,7 +260,11 @@
     }
     q.fillAmount = fill;
   }
-  if (!Corners(world, rect, q.corners)) return;
+  if (!Corners(world, rect, q.corners)) {
+    // A cut shape carries neither uv nor a radial fill, so this is for a plain colour only.
+    if (!q.texture && q.radial == RadialFill::None) FillCut(fb_, *view_, world, rect, tint, depth_, clip);
+    return;
+  }
   FillQuad(fb_, q, depth_, clip);
 }
 
@@ -230,7 +275,10 @@
   q.texture = image.texture.Get();
   // The uv rectangle is used as given; there is no sprite, aspect or fill step here.
   q.uv = image.uvRect;
-  if (!Corners(world, rect, q.corners)) return;
+  if (!Corners(world, rect, q.corners)) {
+    if (!q.texture) FillCut(fb_, *view_, world, rect, tint, depth_, clip);
+    return;
+  }
   FillQuad(fb_, q, depth_, clip);
 }
 
